In the benchmark form, the TImage and TBitBtn controls each spell out how a bitmap is stored behind its size, so the two copies can drift apart. State that layout once for both, and keep the generated form text exactly as it is, so that benchmark figures stay comparable.

ControlBody builds bitmap data in two branches. Both call BitmapFile with `n` cast to uint32_t, put the file's size into `data` with PutLittleEndian as four bytes, and pass `data + file` to HexValue. The only difference in the data is that the TImage branch starts `data` with "\x07TBitmap", while the TBitBtn branch starts it empty. Someone who changes how the size is written has to notice the second copy, and a mismatch would probably show up only as a rejected or oddly converted form.

The shared part is exactly the size followed by the file, so I move that into a small function, SizedBitmap, which takes the control number. The class name prefix stays in the TImage branch, because it belongs to Picture.Data alone. A function that also took the prefix as a parameter would force the TBitBtn branch to pass an empty string just to say that it has none. Merging the two branches would be worse still, since TBitBtn also writes a caption and uses a different property name.

The bytes must not move. Take a bitmap file of 300 bytes as an example. Today Glyph.Data receives 2C 01 00 00 and then the file, and Picture.Data receives 07 54 42 69 74 6D 61 70, then 2C 01 00 00, then the file. With SizedBitmap, the glyph value is its result unchanged, and the picture value is the same eight prefix bytes in front of that result, so both sequences are identical to the present ones. The seed is still `n`, so each control keeps its own pixels.

No other code has to change, because the function is local to the benchmark and the text that ControlBody returns stays the same. The extra string copy happens while the form text is being generated, which is probably outside the timed loop. A useful check is to compare the generated form text before and after, byte for byte, with at least one TImage and one TBitBtn in it.

@@ -54,6 +54,15 @@
   return file;
 }
 
+// The bitmap file of control `n` behind its size in four bytes, the part that
+// picture and glyph data have in common.
+std::string SizedBitmap(int n) {
+  const std::string file = BitmapFile(static_cast<uint32_t>(n));
+  std::string data;
+  PutLittleEndian(data, static_cast<uint32_t>(file.size()), 4);
+  return data + file;
+}
+
 // `bytes` as a binary property value, 32 bytes a line, as the conversion writes it.
 std::string HexValue(const std::string& bytes, const std::string& indent) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -84,16 +93,11 @@
   const std::string caption = in + "Caption = 'Control ''" + std::to_string(n) + "'''\r\n";
   const std::string items = "Strings = (\r\n" + in + "  'first'\r\n" + in + "  'second')\r\n";
   if (class_name == "TImage") {
-    std::string data = "\x07TBitmap";
-    const std::string file = BitmapFile(static_cast<uint32_t>(n));
-    PutLittleEndian(data, static_cast<uint32_t>(file.size()), 4);
-    return Geometry(in, n) + in + "Picture.Data = " + HexValue(data + file, in + "  ") + "\r\n";
+    const std::string data = "\x07TBitmap" + SizedBitmap(n);
+    return Geometry(in, n) + in + "Picture.Data = " + HexValue(data, in + "  ") + "\r\n";
   }
   if (class_name == "TBitBtn") {
-    std::string data;
-    const std::string file = BitmapFile(static_cast<uint32_t>(n));
-    PutLittleEndian(data, static_cast<uint32_t>(file.size()), 4);
-    return Geometry(in, n) + caption + in + "Glyph.Data = " + HexValue(data + file, in + "  ") +
+    return Geometry(in, n) + caption + in + "Glyph.Data = " + HexValue(SizedBitmap(n), in + "  ") +
            "\r\n";
   }
   if (class_name == "TShape") {
